The emulated device's node has no answer for a host that sets an interface's alternate setting, so no test can cover a library that does this to recover its pipes. Releasing an interface is also too lenient: reads still waiting there stay alive and can swallow a block meant for a later read. Both should behave as in usbfs. On a claimed interface, setting 0 succeeds, lifts its halts and appears in `requests()` as `set-interface N`; any other setting fails with `EINVAL`. Either request, even a refused setting, ends the caller's waiting reads as cancelled.

`UsbDevice::handle` answers usbfs requests in a switch over the request number, and that switch has no case for `USBDEVFS_SETINTERFACE`. The request is not exotic: libusb sends it for `libusb_set_interface_alt_setting`, and selecting setting 0 again is a common way to bring an interface's endpoints back to a clean state. A pipe library that recovers this way cannot be exercised on the test bed.

`USBDEVFS_RELEASEINTERFACE` has a related weakness. It erases the number from `state.claims`, logs the release and answers 0, but it does nothing about reads that the same opening still has waiting on that interface. The kernel cancels those transfers when the claim goes. Both requests therefore need the same step, which ends what this opening has waiting on one interface, so I treat them together.

Take an opening that has claimed interface 0 and has a 512-byte read waiting on endpoint 0x81. Under the present lines, `USBDEVFS_RELEASEINTERFACE` with 0 leaves that read in `waiting_reads_`. If the test then calls `send(0x81, "abcdefgh")`, the block goes to the oldest waiting read, so those 8 bytes land in a transfer whose interface has been given up. With the new lines the release moves the read to the opening's completed transfers with status `-ENOENT` and no data. The block then waits for the next read to come, which may be one from a new claim.

The shared step can be a lambda inside `handle`. A new member function would have to be declared in the class, which means touching the header for something that only two cases of one switch need. The lambda also has direct access to `client`, `waiting_reads_` and `finish`. It walks the endpoints of the given interface and checks `read->client` before it ends a read, so a transfer of another opening is left alone. For the status I choose `-ENOENT` because usbfs reports it for a URB that was killed, and libusb already knows it as a cancellation.

The new case follows the checks that the kernel makes. An unknown interface number gets `ENOENT`. An interface that this opening has not claimed gets `EBUSY`: the kernel would claim it on the spot, but a library that relies on that should fail in a test. For a claimed interface the waiting reads end first and the setting is looked at afterwards, because usbfs kills the transfers before it finds out whether the setting exists. Setting 1 is thus refused with `EINVAL`, yet the reads have ended all the same.

`descriptors` writes 0 as the alternate setting of every interface, so 0 is the only value that can succeed. I want the comment there to say so, since the new case depends on it. On success, the interface's endpoints leave `halted_`, just as `USBDEVFS_CLEAR_HALT` removes a single endpoint. If 0x83 is halted on claimed interface 0, setting 0 removes it from the set without a separate clear-halt, and the request log gains `set-interface 0`. A refused setting is not logged.

I add no `cancel` entry for reads that end this way. That entry stands for a request by the host, and here the host asked only for a release or a setting. Existing expectations such as `claim 0` followed by `release 0` therefore still match. A library that releases an interface first and discards its URBs afterwards would find them already completed and get a refusal for the discard. libusb probably takes that as a transfer that has already finished, but this should be checked against the version in use.

A test should start a read on 0x81, release the interface, reap the read as cancelled, and then confirm that a block sent afterwards reaches the next read whole. A second test should halt 0x83, select setting 0 and see the next read succeed, with `set-interface 0` among the requests. A third should ask for setting 1 and expect `EINVAL`, a cancelled read and no new log entry for the setting. Asking without a claim should give `EBUSY`, though this needs a raw ioctl on the node, because libusb checks the claim itself.

@@ -111,7 +111,7 @@
     std::string config;
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const auto endpoints = static_cast<unsigned>(interfaces[i].endpoints.size());
-        // Vendor-specific class, alternate setting 0.
+        // Vendor-specific class, alternate setting 0: the only one, so USBDEVFS_SETINTERFACE takes no other.
         config += bytes_of({9, 4, static_cast<unsigned>(i), 0, endpoints, 0xFF, 0, 0, 0});
         for (const UsbEndpoint& endpoint : interfaces[i].endpoints) {
             const unsigned packet = endpoint.bulk ? 512 : 64;
@@ -252,6 +252,22 @@
         answer(client, ENODEV);
         return true;
     }
+    // As the kernel does when an interface is released or its alternate setting is set: this opening's
+    // reads waiting there end, to be reaped as cancelled.
+    auto end_reads = [&](const Interface& interface) {
+        for (const UsbEndpoint& endpoint : interface.endpoints) {
+            std::deque<Transfer>& reads = waiting_reads_[endpoint.address];
+            for (auto read = reads.begin(); read != reads.end();) {
+                if (read->client != client) {
+                    ++read;
+                    continue;
+                }
+                finish(client, read->urb, -ENOENT, nullptr);
+                umockdev_ioctl_data_unref(read->urb);
+                read = reads.erase(read);
+            }
+        }
+    };
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             auto* caps = argument<uint32_t>(client);
@@ -321,6 +337,30 @@
                 answer(client, EINVAL);
             } else {
                 log("release " + std::to_string(number));
+                // Only an interface the device has can have been claimed.
+                end_reads(*interface_numbered(number));
+                answer(client, 0);
+            }
+            return true;
+        }
+        case USBDEVFS_SETINTERFACE: {
+            auto* setting = argument<usbdevfs_setinterface>(client);
+            const int number = static_cast<int>(setting->interface);
+            Interface* interface = interface_numbered(number);
+            if (interface == nullptr) {
+                answer(client, ENOENT);
+            } else if (state.claims.count(number) == 0) {
+                // The kernel would claim it on the spot; a library that relies on that is wrong here.
+                answer(client, EBUSY);
+            } else {
+                // The kernel ends the transfers before it looks for the setting.
+                end_reads(*interface);
+                if (setting->altsetting != 0) {
+                    answer(client, EINVAL);
+                    return true;
+                }
+                for (const UsbEndpoint& endpoint : interface->endpoints) halted_.erase(endpoint.address);
+                log("set-interface " + std::to_string(number));
                 answer(client, 0);
             }
             return true;
